The replay tests show that `--verify` accepts a replay's own result. The wrong result they have it reject is a far-off one, a time claimed for a run that fell. A check that let small differences through would still pass, although a replay's result is meant to be exact.

Please also cover near misses. On a run that finishes, a claimed time one centisecond either side of the kept one should exit with 1, name the claimed time and leave the work folder empty. In MUGEN, the next larger float after the range reached should exit with 1 too.

What the tests have `--verify` reject at the moment is a claim of `time 4200` for a run that gives `fell`. Those two results differ in kind, so any comparison that looks at the kind at all tells them apart. The MUGEN test works from the other side: it takes the range the program printed, puts it back into the end line and expects exit code 0. That shows that the exact value is accepted, but not that a slightly different value is refused.

Between those two checks there is room for a real mistake. If the comparison allowed a centisecond of slack, or compared ranges in the rounded form meant for people, both checks would still pass. `replay::Result` has a defaulted `operator==`, and the replay format describes the range as exactly the float it was, so strict comparison is clearly the intent. I want tests that fail as soon as that strictness is lost.

For TIME ATTACK I need a run that really finishes, because only then are both results times and the number alone decides. The test about `save.ini` already uses such a recording, `timeattack1.replay`. I read that file, keep everything up to and including the word `time` on its end line, and write a copy with another number. Taking the number from the recording is better than typing it into the test, since the test stays correct if the recording is ever made again. The path is then needed in two tests, so it becomes the constant `FinishingReplay`. The existing test still quotes it for the shell, while the new one opens the file directly and needs the unquoted path.

I try both neighbours of the kept time, because a comparison written as "at least as good" would catch a wrong claim on one side only. If the recording ended in `time 5896`, for example, the claims would be 5895 and 5897, and each has to give exit code 1. Today neither claim is tried, and the closest thing is 4200 against a fall. I also expect stderr to contain `the replay recorded time 5895 (` or the same text with 5897. I search for that part instead of comparing the whole text, because the recording may carry a game version that draws a warning line first, and because the clock form in the brackets is not the point here.

A finishing run whose claim is wrong is also a useful case for the rule that verifying writes nothing. The run reaches a time that would be a record when played, and the verdict is a failure, so this path differs from a successful verification. I therefore check that `work` is empty after each claim. The fixture creates that folder empty for every test, so anything found in it comes from these runs.

For MUGEN the smallest possible difference is one step of the float. `std::stof` reads the number after `range ` and stops at the space that follows it, and `std::nextafter` towards infinity gives the next larger float. I write it with `max_digits10` significant digits, which is 9 for a float and enough to read back as the same value. With fewer digits the text could round back to the range that was reached, and the test would then fail for a reason of its own.

Suppose the run reached 18430. The next float is 18430.001953125, which is written as `18430.002`. Both are 184.30 m to a reader, so a comparison of rounded distances would accept the claim, while an exact one returns 1. The present test would only write `range 18430` and see 0. I considered formatting the claim with `replay::formatResult`, but then the test would lean on the same code that the program probably uses to print its result. A standard stream keeps the claim independent.

Exit code 1, not merely a nonzero one, matters in all of these cases. Code 2 means that the replay was refused, so expecting 1 also proves that the altered files are still well formed and that the run was played and compared. The assertions on finding the end line and its time come before the number is parsed, so a recording of another shape stops the test with its path instead of an exception from `std::stoi`.

@@ -5,6 +5,9 @@
  * --replay. Adding --verify compares the end line with the run: 0 means they agree, 1 that the
  * result differs, and 2 that the replay or the options were refused.
  */
+#include <cmath>
+#include <limits>
+
 #include "sim_program_fixture.h"
 
 namespace {
@@ -17,6 +20,8 @@
     "prismdash-replay 1 game=1.0.0 mode=timeattack stage=1 variant=normal seed=0000000000000007\n";
 // Full light and drifting right from the first frame: the runner overtakes the ground and falls.
 constexpr const char* RushRight = "31-900 z,right\n";
+// A recorded run that reaches the finish floor of stage 1, so its end line holds a time.
+const std::string FinishingReplay = std::string(PRISMDASH_SOURCE_DIR) + "/tests/replays/finish/timeattack1.replay";
 
 // Plays the same keys twice, once with mode, stage and seed taken from the header and once from
 // --start and --seed, and expects identical state in every frame.
@@ -46,13 +51,34 @@
     EXPECT_EQ(fileText("err.txt"), "prismdash-sim: the replay recorded time 4200 (0:42:00), this run gave fell\n");
 }
 
+// Both results are times here, so the number alone decides: the closest wrong claims fail too.
+TEST_F(SimReplayTest, VerifyFailsOnATimeOneCentisecondOff) {
+    const std::string recorded = fileText(FinishingReplay);
+    const std::size_t endLine = recorded.rfind("\nend ");
+    ASSERT_NE(endLine, std::string::npos) << FinishingReplay;
+    const std::string word = " time ";
+    const std::size_t timeAt = recorded.find(word, endLine);
+    ASSERT_NE(timeAt, std::string::npos) << FinishingReplay;
+    // The claims differ from the recording in nothing but the number that ends the file.
+    const std::string upToTime = recorded.substr(0, timeAt + word.size());
+    const int centis = std::stoi(recorded.substr(upToTime.size()));
+    for (const int claimed : {centis - 1, centis + 1}) {
+        const std::string claim = std::to_string(claimed);
+        writeText("close.replay", upToTime + claim + "\n");
+        EXPECT_EQ(runSim("--replay close.replay --verify --dir work --no-draw"), 1) << claim;
+        // Searched for, not compared whole: a warning about the recording's version may come first.
+        EXPECT_NE(fileText("err.txt").find("the replay recorded time " + claim + " ("), std::string::npos)
+            << fileText("err.txt");
+        EXPECT_TRUE(std::filesystem::is_empty("work")) << "a failed check wrote something, claim " << claim;
+    }
+}
+
 // Checking a replay is no game of the player's: a finishing run's record goes
 // into save.ini when it is played, and nowhere when it is verified.
 TEST_F(SimReplayTest, VerifyingWritesNothingWherePlayingKeepsTheRecord) {
     // Quoted because the source directory may contain spaces, which the shell would split into
     // several arguments.
-    const std::string finishing =
-        testsystem::quoted(std::string(PRISMDASH_SOURCE_DIR) + "/tests/replays/finish/timeattack1.replay");
+    const std::string finishing = testsystem::quoted(FinishingReplay);
     struct Case {
         const char* mode;
         bool writes;
@@ -94,6 +120,15 @@
     writeText("mugen.replay", header + "end 400 " + printed.substr(0, printed.find(" = ")) + "\n");
     EXPECT_EQ(runSim("--replay mugen.replay --verify --dir work --no-draw"), 0)
         << fileText("err.txt") << fileText("mugen.replay");
+    // The next larger float is the closest wrong claim there is. It is written with enough digits
+    // to read back as itself and not as the range reached.
+    const float reached = std::stof(printed.substr(std::string("range ").size()));
+    std::ostringstream next;
+    next.precision(std::numeric_limits<float>::max_digits10);
+    next << std::nextafter(reached, std::numeric_limits<float>::infinity());
+    writeText("next.replay", header + "end 400 range " + next.str() + "\n");
+    EXPECT_EQ(runSim("--replay next.replay --verify --dir work --no-draw"), 1)
+        << fileText("err.txt") << fileText("next.replay");
 }
 
 // A replay whose end line lies far past its run is told as soon as the run
